The tests of the printed help guide check the paper copy against the guide's page data only at chosen spots. On most pages, a text line that is lost, doubled or printed out of order could go unnoticed. Check the body of every printed page against its screen page, including the differences noted for paper: omitted, replaced, centred and flush lines. Also check that rows left empty between lines printed as shown come out as empty printer lines. The front matter and single pages should be checked on their own too. Keep all existing checks; the program stays as it is.

The printout is cut into sections, one for each full rule of 77 signs, and the tests then look at those sections. The title list pins which pages are printed and in what order. The table of cases pins the rule, the title and the empty lines around the text. Neither of these says what stands between the title and the end of the page.

The page data already holds the answer. A GuidePage has its screen lines with row, column and text, and a span of PrintDifference entries that say which rows are omitted, replaced, printed as a heading or printed inline. Its comments state the rule for all other lines: they are printed with the screen text. So the expected texts of every page can be computed from that data instead of being copied into the test by hand.

The alternative is to write out each page's body as literal lines, as the title block test does for its block. That would pin indents exactly, but it would put a second copy of the whole guide into the test, and every correction of a help text would have to be made twice. Deriving the texts from the data keeps one copy and still catches a line that is lost, doubled or moved.

The derived check must not become a second version of printed_page(), though. I therefore compare the texts stripped of blanks at both ends and leave the indent out of it. How the left margin of a page is chosen is the program's decision, and I do not want to guess it. A failure then means that the text or its order is wrong, not that my model of the indent differs.

I pair sections with screen pages by position. The pages for paper are all of guide_pages() except Place::ProfitAndSale, because the printout is documented as every page but P and S in page order. I select by place rather than by a null print_title, so that a page which loses its print title shows up as a mismatch and does not drop out of both sides. The number of sections and the number of pages are compared before any pairing.

Take a page whose lines stand on rows 8, 9 and 11, all printed as shown. Suppose the second text is lost on paper. The title still matches, and the empty lines after the title and at the end are unchanged, so the title list and the case table both pass. With the derived check, the expected list has three texts and the printed list has two, so the comparison fails and shows both lists.

The same page also illustrates the spacing. If its texts stand at places 6, 7 and 9 of the section, the distances are 1 and 2, which equal the row distances 9 - 8 and 11 - 9. If the empty row 10 were dropped, the last text would stand at place 8 with a distance of 1 where 2 is expected, and the check would fail.

I apply the spacing rule only where it is certain. Both lines have to be printed as shown, they have to be neighbours in the page data, and the page has to use PrintSpacing::AsOnScreen. An omitted line between two others affects the empty lines in its own way, and headings and inline lines have their own spacing. Pages with TwoEmptyLines do not depend on screen rows at all. A counter makes sure that the loop compares at least one pair, since otherwise it could pass without checking anything.

Headings and inline lines get a check driven by the data as well. PrintAs::Heading is documented as centred with two empty lines before and after, so each one must have empty lines at the two places on either side. A text never stands before place 4 of a section, so looking back two lines is safe, and the look ahead is guarded by a bound check. For an inline line I check only that it is flush with the left edge, because its neighbours depend on what stands next to it.

The centring arithmetic is then needed in three tests, so it belongs in one helper. The values do not change: ten letters after 35 blanks give 40, after 33 blanks they give 38 and pass the tolerance of 2.5, and after 32 blanks they give 37 and fail. The existing Miscellaneous check keeps its tighter tolerance of 2.0. There the line found already equals the heading once stripped, so measuring the stripped line gives the same length as measuring the heading.

The data needs a small check of its own. A difference whose row matches no screen line would probably have no effect, and a mistyped row number is an easy mistake to make. So every difference must match exactly one screen line, no row may carry two differences, and a Replaced entry must have a text. When a Replaced entry has no text, my derivation falls back to the screen text, so that test reports the fault instead of the helper crashing on a null pointer.

printed_front_matter() and printed_page() are public functions next to printed_guide(). The title block test already builds the expected opening lines and finishes them with the contents page's rule. Comparing the front matter just before that rule is added pins where it stops. The whole guide must also equal the front matter followed by each page's own lines, and the P and S page must give no lines at all.

The case table names its pages by title, so a page that is added later could be left out of it without any failure. Comparing the number of cases with the number of sections closes that gap. The present table has one case for each of the fourteen titles, so the comparison holds today. The print titles in the page data are compared with the same list as the printed titles, again without their blanks.

All of this stays inside the test, and no expected result that exists now is relaxed. What has to be watched is the failure output: a loop over fourteen pages is of little use if it does not say which page is wrong. The fixture therefore runs each check under a trace with the section number and title. A fatal assertion inside one page's check leaves only that page, so the other pages are still examined.

@@ -1,14 +1,17 @@
 // The printed guide: its title block, the pages in order without P and S,
-// the differences of the paper copy, the closing block, and a printer that
-// is not ready.
+// every printed page against its screen page and the differences of the paper
+// copy, the closing block, and a printer that is not ready.
 #include "guide/guide_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "console/testing/headless.h"
+#include "guide/guide_pages.h"
 #include "guide/help_guide.h"
 #include "helptext/shared_pages.h"
 
@@ -31,6 +34,19 @@
   // text shorter than the tail.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The column about which a line's text is centred: the leading blanks plus half the length of the
+// text. Ten letters after 35 blanks give 40. The line must have text.
+double middle_of(const std::string& line) {
+  const std::size_t lead = line.find_first_not_of(' ');
+  return static_cast<double>(lead) + static_cast<double>(strip(line).size()) / 2.0;
+}
+
+// One line with text on a printed page.
+struct TextLine {
+  std::size_t at;    // its place in Section::lines
+  std::string text;  // stripped
+};
 
 // One printed page: from its rule to the line before the next rule.
 struct Section {
@@ -47,6 +63,16 @@
     while (to > from && lines[to - 1].empty()) --to;
     return Lines(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
   }
+  // The lines with text below the title, in printed order. Lines of blanks are passed over like
+  // empty ones, but `at` still counts them.
+  std::vector<TextLine> texts() const {
+    std::vector<TextLine> out;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+      const std::string text = strip(lines[i]);
+      if (!text.empty()) out.push_back({i, text});
+    }
+    return out;
+  }
   // Counts back from the last line and stops at the first one with text.
   int empty_at_end() const {
     int n = 0;
@@ -81,12 +107,68 @@
   return nullptr;
 }
 
+// The screen pages that have a printed copy, in page order. P and S is left out by its place and
+// not by its missing print title, so that another page losing its title is noticed.
+std::vector<const GuidePage*> pages_for_paper() {
+  std::vector<const GuidePage*> out;
+  for (const GuidePage& page : guide_pages()) {
+    if (page.place != Place::ProfitAndSale) out.push_back(&page);
+  }
+  return out;
+}
+
+// The difference noted for a screen row; null where the line is printed as shown.
+const PrintDifference* difference_on(const GuidePage& page, int row) {
+  for (const PrintDifference& d : page.differences) {
+    if (d.row == row) return &d;
+  }
+  return nullptr;
+}
+
+// One text that the page data puts on the paper.
+struct Expected {
+  int row;          // of its screen line
+  std::size_t nth;  // its screen line's place in GuidePage::lines
+  PrintAs as;
+  std::string text;  // stripped
+};
+
+// What a page's printed copy has to say, from its screen lines and its differences. Indents are
+// left out on purpose: the tests that compare whole lines look after those.
+std::vector<Expected> expected_on_paper(const GuidePage& page) {
+  std::vector<Expected> out;
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const PageLine& line = page.lines[i];
+    const PrintDifference* d = difference_on(page, line.row);
+    const PrintAs as = d ? d->as : PrintAs::AsShown;
+    if (as == PrintAs::Omitted) continue;
+    // A Replaced line without a text is reported by the test of the differences.
+    const bool replaced = as == PrintAs::Replaced && d->text;
+    const std::string text = strip(replaced ? d->text : line.text);
+    if (!text.empty()) out.push_back({line.row, i, as, text});
+  }
+  return out;
+}
+
 class PrintedGuide : public ::testing::Test {
  protected:
+  // Calls check(page, section) for every printed page, and names the page in each failure. An
+  // ASSERT that fails in the check leaves only that page.
+  template <typename Check>
+  void for_every_page(Check check) {
+    ASSERT_EQ(pages.size(), screen_pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("section " + std::to_string(i + 1) + ", " + pages[i].title);
+      check(*screen_pages[i], pages[i]);
+    }
+  }
+
   // Must stay ahead of pages, whose initializer reads it; members are initialized in the order
   // they are declared.
   Lines guide = printed_guide();
   std::vector<Section> pages = sections(guide);
+  // The screen page behind each section, in the same order.
+  std::vector<const GuidePage*> screen_pages = pages_for_paper();
 };
 
 TEST_F(PrintedGuide, TitleBlockAndSubscriptionTextComeFirst) {
@@ -110,6 +192,8 @@
   want.emplace_back();
   for (const char* line : contact_lines()) want.emplace_back(line);
   for (int i = 0; i < 6; ++i) want.emplace_back();
+  // By itself the front matter stops short of the rule, which belongs to the contents page.
+  EXPECT_EQ(printed_front_matter(), want);
   // The rule of the contents page closes the block, which pins the number of empty lines before it
   // to exactly six.
   want.push_back(std::string(77, '='));
@@ -130,6 +214,15 @@
   // Fourteen titles for fifteen pages: the two MISCELLANEOUS pages follow each other on paper,
   // though P and S stands between them on the screen.
   EXPECT_EQ(titles, want);
+  // The page data names the same titles in the same order.
+  std::vector<std::string> print_titles;
+  for (const GuidePage* page : screen_pages) {
+    ASSERT_NE(page->print_title, nullptr) << page->title.text;
+    print_titles.push_back(strip(page->print_title));
+  }
+  EXPECT_EQ(print_titles, want);
+  // Asked for by itself, the P and S page gives no printer line, not even a rule.
+  EXPECT_TRUE(printed_page(guide_page(Place::ProfitAndSale)).empty());
   for (const std::string& line : guide) {
     EXPECT_NE(strip(line), "P AND S");
     for (const PageLine& help : kProfitHelpLines) {
@@ -167,6 +260,8 @@
       {"MORE SUGGESTIONS", 1, nullptr, 2, 6},
       {"DISCLAIMER", 1, nullptr, 2, 8},
   };
+  // A page added to the guide needs its case here.
+  EXPECT_EQ(std::size(cases), pages.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.nth));
     const Section* s = find_section(pages, c.title, c.nth);
@@ -178,12 +273,9 @@
       EXPECT_EQ(s->lines[3], c.printed_title);
     }
     // Centred about the middle of the 80-column line, as on the screen.
-    const std::size_t lead = s->lines[3].find_first_not_of(' ');
-    // The middle is the leading blanks plus half the title's length. A title of ten letters after
-    // 35 blanks gives 40; after 33 it gives 38 and still passes, after 32 it gives 37 and fails.
-    const double middle =
-        static_cast<double>(lead) + static_cast<double>(strip(s->lines[3]).size()) / 2.0;
-    EXPECT_NEAR(middle, 40.0, 2.5) << s->lines[3];
+    // A title of ten letters after 33 blanks gives 38 and still passes, after 32 it gives 37 and
+    // fails.
+    EXPECT_NEAR(middle_of(s->lines[3]), 40.0, 2.5) << s->lines[3];
     for (int i = 0; i < c.empty_after_title; ++i) EXPECT_EQ(s->lines[4 + i], "");
     EXPECT_NE(s->lines[4 + c.empty_after_title], "") << "text follows at once";
     EXPECT_EQ(s->empty_at_end(), c.empty_at_end);
@@ -259,6 +351,113 @@
   // The first line stands at the page's left margin, so it is printed without an indent and equals
   // the screen text.
   EXPECT_EQ(gs.front(), getting_started.lines[0].text);
+}
+
+TEST_F(PrintedGuide, IsTheFrontMatterFollowedByEachPageOnItsOwn) {
+  Lines want = printed_front_matter();
+  for (const GuidePage& page : guide_pages()) {
+    const Lines one = printed_page(page);
+    want.insert(want.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(guide, want);
+  // The sections cut at the rules are the same pages, so what the other tests find in a section
+  // holds for printed_page() too.
+  for_every_page([](const GuidePage& page, const Section& s) {
+    EXPECT_EQ(printed_page(page), s.lines);
+  });
+}
+
+// A difference is looked up by its screen row, so one with a wrong row would be lost in silence.
+TEST_F(PrintedGuide, EveryDifferenceBelongsToOneScreenLine) {
+  for (const GuidePage& page : guide_pages()) {
+    SCOPED_TRACE(page.title.text);
+    for (const PrintDifference& d : page.differences) {
+      SCOPED_TRACE("row " + std::to_string(d.row));
+      int lines_on_row = 0;
+      for (const PageLine& line : page.lines) {
+        if (line.row == d.row) ++lines_on_row;
+      }
+      EXPECT_EQ(lines_on_row, 1);
+      int differences_on_row = 0;
+      for (const PrintDifference& other : page.differences) {
+        if (other.row == d.row) ++differences_on_row;
+      }
+      EXPECT_EQ(differences_on_row, 1);
+      if (d.as == PrintAs::Replaced) {
+        EXPECT_NE(d.text, nullptr);
+      }
+    }
+  }
+}
+
+// The whole body of each page: no text lost, doubled, out of order or printed though it is for the
+// screen only.
+TEST_F(PrintedGuide, EveryPagePrintsItsScreenTextsInOrder) {
+  for_every_page([](const GuidePage& page, const Section& s) {
+    Lines want;
+    for (const Expected& e : expected_on_paper(page)) want.push_back(e.text);
+    Lines printed;
+    for (const TextLine& t : s.texts()) printed.push_back(t.text);
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(printed, want);
+  });
+}
+
+TEST_F(PrintedGuide, RowsLeftEmptyOnTheScreenAreEmptyPrinterLines) {
+  int compared = 0;
+  for_every_page([&](const GuidePage& page, const Section& s) {
+    // The contents page has its own spacing, which does not follow the screen rows.
+    if (page.spacing != PrintSpacing::AsOnScreen) return;
+    const std::vector<Expected> want = expected_on_paper(page);
+    const std::vector<TextLine> printed = s.texts();
+    ASSERT_EQ(printed.size(), want.size());
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      const Expected& above = want[i - 1];
+      const Expected& below = want[i];
+      // Only neighbours on the screen that are both printed as shown: headings and inline lines
+      // are spaced in their own way, and so is the text after an omitted line.
+      if (above.as != PrintAs::AsShown || below.as != PrintAs::AsShown) continue;
+      if (below.nth != above.nth + 1) continue;
+      ASSERT_GT(below.row, above.row) << below.text;
+      // Texts on rows 9 and 11 stand two printer lines apart, with one empty line between them.
+      EXPECT_EQ(printed[i].at - printed[i - 1].at, static_cast<std::size_t>(below.row - above.row))
+          << below.text;
+      ++compared;
+    }
+  });
+  // Without this, a guide with no such neighbours would pass unchecked.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(PrintedGuide, EveryHeadingIsCentredAndEveryInlineLineIsFlush) {
+  int headings = 0;
+  int inlines = 0;
+  for_every_page([&](const GuidePage& page, const Section& s) {
+    const std::vector<Expected> want = expected_on_paper(page);
+    const std::vector<TextLine> printed = s.texts();
+    ASSERT_EQ(printed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].text);
+      const std::size_t at = printed[i].at;
+      if (want[i].as == PrintAs::Heading) {
+        ++headings;
+        // The tolerance of the page titles.
+        EXPECT_NEAR(middle_of(s.lines[at]), 40.0, 2.5) << s.lines[at];
+        // Texts start at 4, below the title, so two lines back is always inside the section.
+        ASSERT_LT(at + 2, s.lines.size());
+        for (const std::size_t beside : {at - 2, at - 1, at + 1, at + 2}) {
+          EXPECT_EQ(s.lines[beside], "") << "line " << beside << ", heading at " << at;
+        }
+      }
+      if (want[i].as == PrintAs::Inline) {
+        ++inlines;
+        EXPECT_NE(s.lines[at].front(), ' ') << s.lines[at];
+      }
+    }
+  });
+  // The four headings and the inline line of the MISCELLANEOUS pages at least.
+  EXPECT_GE(headings, 4);
+  EXPECT_GE(inlines, 1);
 }
 
 TEST_F(PrintedGuide, CurrencyTableKeepsItsAlignmentAndEmptyRow) {
@@ -286,9 +485,7 @@
     std::size_t i = 0;
     while (i < body.size() && strip(body[i]) != heading) ++i;
     ASSERT_LT(i, body.size());
-    const std::size_t lead = body[i].find_first_not_of(' ');
-    EXPECT_NEAR(static_cast<double>(lead) + static_cast<double>(heading.size()) / 2.0, 40.0, 2.0)
-        << body[i];
+    EXPECT_NEAR(middle_of(body[i]), 40.0, 2.0) << body[i];
     EXPECT_EQ(body[i + 1], "");
     EXPECT_EQ(body[i + 2], "");
     // A line with text in third place shows that there are two empty lines and no more.
